When a piece of input that the target lacks is made of several characters, its description is only a run of `\xHH` bytes, even if the C library can read every one of them. Someone who wants to find or replace the text then has to decode those bytes by hand. The description should give each readable character as U+XXXX, separated by spaces, including any that the C library holds back until the input ends. If only the beginning is readable, name those characters and show just the remaining bytes. Descriptions of a single readable character and of wholly unreadable bytes stay as they are.

The description of a lacking character comes from `describe`, which opens a C library handle from the source charset into UCS-4BE, converts the bytes once and looks at what came out. It answers with U+XXXX only if the call succeeds, no input is left and exactly four bytes were written, which means exactly one character. Everything else falls through to the text "the bytes " followed by each byte as `\xHH`.

That condition is too narrow for what `describe` is given. The comment in the search for the first lacking character says that the shortest piece the module converts is one character, or a few that it reads together. The stream converter passes that offset and length straight to `describe` and appends " at byte offset " to the answer. So a piece of several characters is an expected input here, and it is the one that gets the least helpful message.

Take a UTF-8 source and the six bytes E1 84 92 E1 85 A1, which are U+1112 and U+1161. At present the call succeeds with `left` at 0, but eight bytes of the 16-byte buffer are used, so the comparison with 4 fails. The result is `the bytes \xE1\x84\x92\xE1\x85\xA1`. The code has both code points in `ucs4` at that moment and throws them away. With the new code the result is `U+1112 U+1161`.

The same condition has a second weakness. The present code never makes the finishing call with a null input, so a character that the handle holds back is lost. Some multibyte charsets have one code that stands for two Unicode characters, and the C library probably writes the first and keeps the second until the next call for some of them. In that case exactly four bytes would be out and no input left, so `describe` would name the first character as if it were the only one. Since I am going to name several characters, I have to ask for the held ones too, or the list could be short without any sign of it.

The smallest change would be to loop over `ucs4` inside the existing `if`. I do not want to stop there, because the buffer holds four characters, and a fifth makes the call fail with `E2BIG`. Five plain letters would then go back to being shown as bytes, although nothing about them is unreadable. A larger buffer only moves that limit, so the conversion needs to continue after `E2BIG`.

I therefore put the reading into a helper, `name_characters`, which takes the open handle, appends names to a string and returns how many bytes it read. It calls `iconv` repeatedly while input is left. It goes on only if the call failed with `E2BIG` and wrote something, so a call that makes no progress cannot loop forever. Each call has room for 16 characters, which should be more than a usual piece needs, and the result does not depend on that number.

`errno` is copied right after the call, before the formatting, because `snprintf` and string growth may change it. The rest of this code already saves `errno` into `code` in the same way. The formatting moves into `append_code_points` with the same `U+%04lX` format, so one character is written as before. The helper puts a space in front of a name only when the string already holds one.

The output of a failing call is used as well. `iconv` leaves the input pointer at the byte where it stopped and has written everything before it, so those characters are valid. This gives a useful answer for mixed pieces. For a UTF-8 source and the bytes 41 FF, the present result is `the bytes \x41\xFF`, because the call fails at the second byte. The new result is `U+0041 and the bytes \xFF`, and the reader sees at once which part is the problem.

I considered giving up on names whenever any byte is unreadable, which would keep closer to the present all-or-nothing behaviour. But the module and the C library may well disagree about a charset in a few codes, and one such code would then hide the names of its neighbours. Resuming after the unreadable byte is the opposite extreme. I do not do that, because where the next character starts is a guess in many charsets. Showing all bytes from the first unreadable one is honest and simple.

The finishing call with a null input runs after the loop in every case, also after an error, because a held character belongs to bytes that were already read. Whatever it writes is appended like the rest, and if it writes nothing, the string does not change. The handle is closed right afterwards, so its state does not matter any more.

One combination needs care: bytes may be read without any character coming out, as with a sequence that only switches state. If the string of names is empty, `describe` sets `named` back to 0 and shows all the bytes. Otherwise the message could be "the bytes " with nothing after it, or it could leave out bytes without saying so. An empty piece still gives "the bytes " alone, as it does now.

The existing expectations hold. The bytes 20 AC from UCS-2BE and the four bytes of U+1F600 from UTF-8 each give one name and no rest. The byte FF from UTF-8 is not read at all, so the answer is still `the bytes \xFF`. For `NO-SUCH-CHARSET` the handle does not open, the string stays empty and the byte 41 is shown as `\x41`. An incomplete character such as E2 82 is also still shown as its two bytes, since nothing is read from it.

Callers see no change in the signature, only a different text in the cases above. If something parses these messages, it would have to accept several names, but the only use I know of puts the text into a report for a person. The header describes the result as one character or its bytes. That remains right for a single character, and the fuller rule is stated in a comment inside `describe`. I also mention it in the comment that speaks of characters read together, since that is where such pieces arise.

A test should pin down the two examples above with their exact texts, because the space and the " and " are now part of the message. It should also describe more than 16 characters, for instance 20 ASCII letters from UTF-8, and expect 20 names, which proves that the loop continues after `E2BIG`. A case for a held character would be good too, but it depends on which charsets the installed C library offers, so it should be skipped where the charset cannot be opened.

@@ -11,6 +11,10 @@
 
 // At least the output buffer of the conversion it follows.
 constexpr std::size_t scratch_size = 256 * 1024;
+
+// Room for the characters that one call of the C library writes when a piece
+// of input is described; a piece with more of them takes more calls.
+constexpr std::size_t characters_per_call = 16;
 
 // The replacement character "?" is one byte 3F in every target these modules
 // write, or a code unit of one 3F byte and zeros; either way each character
@@ -19,6 +23,46 @@
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < size; ++i) n += data[i] == '?';
     return n;
+}
+
+// Appends the characters of big-endian UCS-4 to names as U+XXXX, with a space
+// between two of them.
+void append_code_points(std::string &names, const unsigned char *ucs4, std::size_t size) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const unsigned long code = static_cast<unsigned long>(ucs4[i]) << 24 |
+                                   static_cast<unsigned long>(ucs4[i + 1]) << 16 |
+                                   static_cast<unsigned long>(ucs4[i + 2]) << 8 | ucs4[i + 3];
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04lX", code);
+        if (!names.empty()) names += ' ';
+        names += text;
+    }
+}
+
+// Reads bytes on cd, a handle into UCS-4BE, as far as the C library can, and
+// appends the characters to names. Returns how many bytes were read.
+std::size_t name_characters(iconv_t cd, const char *bytes, std::size_t size, std::string &names) {
+    unsigned char ucs4[4 * characters_per_call];
+    // iconv takes char ** but never writes through the input pointer.
+    char *in = const_cast<char *>(bytes);
+    std::size_t left = size;
+    while (left > 0) {
+        char *out = reinterpret_cast<char *>(ucs4);
+        std::size_t room = sizeof ucs4;
+        const std::size_t rc = iconv(cd, &in, &left, &out, &room);
+        const int code = errno;
+        // What was written before a failure is valid too.
+        append_code_points(names, ucs4, sizeof ucs4 - room);
+        if (rc != static_cast<std::size_t>(-1)) break;
+        if (code != E2BIG || room == sizeof ucs4) break;
+    }
+    // The handle may hold a character back until it is told that the input
+    // has ended.
+    char *out = reinterpret_cast<char *>(ucs4);
+    std::size_t room = sizeof ucs4;
+    iconv(cd, nullptr, nullptr, &out, &room);
+    append_code_points(names, ucs4, sizeof ucs4 - room);
+    return size - left;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     std::size_t at = 0;
     while (at < size) {
         // The shortest piece that the module converts: one character, or a
-        // few that it reads together (an escape to restore).
+        // few that it reads together (an escape to restore), which describe()
+        // names one by one.
         std::size_t length = 1, consumed = 0, rc = 0;
         for (;; ++length) {
             char *in = const_cast<char *>(data + at);
@@ -150,26 +195,24 @@
 }
 
 std::string unmappable_watch::describe(const char *bytes, std::size_t size) const {
+    // The characters that the C library reads, each as U+XXXX, then the bytes
+    // from the first one that it cannot read.
+    std::string shown;
+    std::size_t named = 0;
     iconv_t cd = iconv_open("UCS-4BE", pair_.from.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        unsigned char ucs4[16];
-        char *in = const_cast<char *>(bytes);
-        std::size_t left = size;
-        char *out = reinterpret_cast<char *>(ucs4);
-        std::size_t room = sizeof ucs4;
-        const std::size_t rc = iconv(cd, &in, &left, &out, &room);
+        named = name_characters(cd, bytes, size, shown);
         iconv_close(cd);
-        if (rc != static_cast<std::size_t>(-1) && left == 0 && sizeof ucs4 - room == 4) {
-            const unsigned long code = static_cast<unsigned long>(ucs4[0]) << 24 |
-                                       static_cast<unsigned long>(ucs4[1]) << 16 |
-                                       static_cast<unsigned long>(ucs4[2]) << 8 | ucs4[3];
-            char text[16];
-            std::snprintf(text, sizeof text, "U+%04lX", code);
-            return text;
-        }
-    }
-    std::string shown = "the bytes ";
-    for (std::size_t i = 0; i < size; ++i) {
+    }
+    if (shown.empty()) {
+        named = 0;  // bytes read without any character are shown as well
+    } else if (named == size) {
+        return shown;
+    } else {
+        shown += " and ";
+    }
+    shown += "the bytes ";
+    for (std::size_t i = named; i < size; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
         shown += hex;
